The flow tests send the same letter in output after output and compare bodies mostly by length, so they would still pass if the front end swapped two outputs. The gzip test never shows that anything is compressed. Nothing covers two unfinished answers of the same pages side by side. Please make the body checks sensitive to content and order, and have the event-stream and gzip tests follow their answers to the end. Also cover interleaved answers, a client that does not read beside one that does, and one of two clients leaving. No existing check may get weaker.

These tests exist to show that outputs reach the client as the page sent them and that the page is told what became of them. The second half is checked closely through pages.passed and pages.lost. The first half is checked loosely, because the outputs look alike. In the acknowledgment test every output is "x", and in the slow-reader test every piece is kPiece times 'x', with only the length of the body compared at the end.

A small example shows the gap. Ten outputs of "x" give the body "xxxxxxxxxx". If the front end passed on the fourth output before the third, the body would still be "xxxxxxxxxx" and the test would pass. When each output is its own index instead, the right body is "0123456789" and the swapped one is "0132456789", which fails at once. The acknowledgment counts do not change, since there are still ten outputs after the header.

For the large bodies I want the same property without giving up the piece size, because the bounds are expressed in kPiece. A small fixture helper, Piece, starts each piece with its number and a colon and fills it up to kPiece with 'x'. Piece(1) starts with "1:" and Piece(12) with "12:", so no two pieces are equal. Cycling through letters would be shorter, but it repeats after 26 pieces, and the slow-reader test sends about 200. A second helper, Waiting, reads "bytes-waiting" as a number, since that expression would otherwise appear in still more places.

In the slow-reader test, the body that is expected grows in the same lambda that sends the pieces. The length check stays, because it says most quickly what is wrong when a piece is lost. The comparison of content comes on top of it. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on strings of that size would print megabytes when it fails. I also wait until pages.passed equals sent there: sent already counts the header as output 1, so the two numbers meet when everything has been acknowledged.

The overrun test needs a different statement. Its answer is broken off, so the client cannot have the whole body, and how much arrives depends on the kernel buffers. What must hold is that the decoded part is a prefix of what the page sent, and that the reply is not whole. TakeReply gives both: it stops at the first incomplete chunk and leaves isWhole false. The present check for the missing closing chunk stays beside it. I do not ask for a minimum length, because a connection that is broken off may well lose bytes on the way.

The next gap is that none of these tests interleaves two answers of one page process and looks at what each client gets. All answers of a process share one channel and are told apart only by the request's identifier, so mixing them up is a mistake worth guarding against. The new test sends "a0", "b0", "a1", "b1" and so on to two requests in turn, and it finishes the second request first. The bodies must be "a0a1a2a3a4" and "b0b1b2b3b4". The acknowledgments must come to 12, which is two headers and ten outputs.

The second new case concerns back-pressure. A client that does not read should hold back its own answer and nobody else's. If the front end stopped reading the channel for the sake of one slow client, every other answer of that process would stall with it. The overrun test already suggests that it does not stop, since a page without flow can run into the bound, but no test says so for a second client.

That test needs care with the fixture. Await and Settle turn all clients, either all reading or none, so AwaitReply on the quick client would also drain the slow one and the situation would be gone. I therefore call Await with clientsRead false and let its predicate call Turn on the quick client by hand. After the quick answer is whole, Waiting must still be above zero, which proves that the slow one was stuck throughout.

The slow client is sent twenty pieces. The existing slow-reader test expects fewer than 20 acknowledgments, the header's included, while the client does not read, so twenty pieces must leave some waiting. They are also far below kMaxWaitingBytes, which is 8 MiB, so the answer is not broken off. Once the slow client reads, its body must match piece for piece, and the acknowledgments must reach 23: two headers, twenty pieces and the one quick output.

The third new case is one client leaving while another stays. The existing test closes the only client, so it cannot show whether a loss touches other requests. Here the staying client has one output before the other closes and one after it, and its body must be "before after". The departed request still gets an output and a Finish, and pages.lost must stay at one entry. I leave pages.passed alone in this test, because nothing I know settles whether an output sent after a loss is counted.

The event test currently stops after the fifth event, with the answer still open. It proves that each event shows up promptly, but not that the stream as a whole is right. Collecting the events, finishing and comparing the body closes that, and it also catches an event that is sent twice, which a plain find in the input does not. The count must come to six, the header and five events.

The gzip test has the weakest check for its name. It asks that the input grows and that the output is acknowledged, and an uncompressed "line" satisfies both. After Finish the reply must now be whole and must begin with the bytes 0x1f 0x8b, which open every gzip stream. With the present check, five plain outputs giving "linelineline" and so on would pass, while the new check rejects them. Decompressing the body would say more, but it would bring a compression library into this test for one comparison, so I leave that out.

In the test for the bound over all answers, only the way the number is read changes. Its pieces can stay alike, because that test never looks at a body. Both limits and the check on failures remain as they are.

What I count on without having settled it here is that an HTTP/1.1 answer without a length is chunked. The overrun test's own remark about the closing "0" chunk says as much. The new tests wait through Await or Settle and never on a fixed delay, so they should be no more sensitive to a busy machine than the ones beside them.

@@ -18,6 +18,17 @@
 class FrontFlow : public FrontWorld {
  protected:
   void SetUp() override { Start(); }
+
+  // One piece of a body. It begins with its number, so no two are equal and a lost, doubled or
+  // swapped one shows.
+  static std::string Piece(std::size_t number) {
+    std::string piece = std::to_string(number) + ":";
+    piece.resize(kPiece, 'x');
+    return piece;
+  }
+
+  // The bytes that the front end holds for all clients together.
+  std::size_t Waiting() const { return std::stoul(Value("bytes-waiting")); }
 
   // A page that has answered with its header.
   vorn::cMsg Begin(cTestPages& pages, cWebClient& client, const std::string& fields = "") {
@@ -43,11 +54,11 @@
   const vorn::cMsg request = Begin(pages, client);
   EXPECT_TRUE(Await([&] { return pages.passed == 1; }));
   for (unsigned int i = 0; i < 10; ++i) {
-    pages.Output(request, "x");
+    pages.Output(request, std::to_string(i));
     EXPECT_TRUE(Await([&] { return pages.passed == i + 2; })) << i;
   }
   pages.Finish(request);
-  EXPECT_EQ(AwaitReply(client).body, "xxxxxxxxxx");
+  EXPECT_EQ(AwaitReply(client).body, "0123456789");
   EXPECT_EQ(pages.passed, 11u);
   EXPECT_THAT(pages.lost, testing::IsEmpty());
 }
@@ -65,6 +76,27 @@
   };
   EXPECT_EQ(Ask(Get("/")).body, "body");
   EXPECT_TRUE(Await([&] { return pages.passed == 4; }));
+  EXPECT_THAT(pages.lost, testing::IsEmpty());
+}
+
+// Two answers of the same pages, with their outputs in turn and the later one finished first. Each
+// client gets its own body.
+TEST_F(FrontFlow, AnswersUnderWayTogetherAreKeptApart) {
+  cTestPages& pages = AddPages({}, true);
+  cWebClient& first = Connect();
+  cWebClient& second = Connect();
+  const vorn::cMsg firstRequest = Begin(pages, first);
+  const vorn::cMsg secondRequest = Begin(pages, second);
+  for (int i = 0; i < 5; ++i) {
+    pages.Output(firstRequest, "a" + std::to_string(i));
+    pages.Output(secondRequest, "b" + std::to_string(i));
+  }
+  pages.Finish(secondRequest);
+  pages.Finish(firstRequest);
+  EXPECT_EQ(AwaitReply(first).body, "a0a1a2a3a4");
+  EXPECT_EQ(AwaitReply(second).body, "b0b1b2b3b4");
+  // Two headers and ten outputs.
+  EXPECT_TRUE(Await([&] { return pages.passed == 12; }));
   EXPECT_THAT(pages.lost, testing::IsEmpty());
 }
 
@@ -86,11 +118,16 @@
   cTestPages& pages = AddPages({}, true);
   cWebClient& client = Connect(kSmallBuffer);
   const vorn::cMsg request = Begin(pages, client);
+  std::string body;
   unsigned int sent = 1;
   // sent counts the header as output 1. Sending while sent < passed + 4 keeps at most four outputs
   // unacknowledged.
   const auto sendOn = [&] {  // four pieces are under way at a time
-    for (; sent < pages.passed + 4; ++sent) pages.Output(request, std::string(kPiece, 'x'));
+    for (; sent < pages.passed + 4; ++sent) {
+      const std::string piece = Piece(sent);
+      body += piece;
+      pages.Output(request, piece);
+    }
   };
   for (int i = 0; i < 50; ++i) {
     sendOn();
@@ -100,28 +137,74 @@
   // five pieces.
   const unsigned int stuckAt = pages.passed;
   EXPECT_LT(stuckAt, 20u) << "what the kernel holds";
-  EXPECT_LT(std::stoul(Value("bytes-waiting")), 5 * kPiece);
+  EXPECT_LT(Waiting(), 5 * kPiece);
   while (sent < 200) {
     sendOn();
     ASSERT_TRUE(Await([&] { return pages.passed + 4 > sent; }));
   }
   pages.Finish(request);
   // The header output is not part of the body, hence sent - 1 pieces.
-  EXPECT_EQ(AwaitReply(client).body.size(), (sent - 1) * kPiece);
+  const cReply reply = AwaitReply(client);
+  EXPECT_EQ(reply.body.size(), (sent - 1) * kPiece);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(reply.body == body) << "pieces lost, doubled or out of order";
+  EXPECT_TRUE(Await([&] { return pages.passed == sent; }));
   EXPECT_EQ(Value("bytes-waiting"), "0");
+}
+
+// While one client reads nothing, another client of the same pages gets its whole answer.
+TEST_F(FrontFlow, ASlowReaderHoldsNobodyElseBack) {
+  // More than the kernel takes for a client that does not read, and far below the bound.
+  constexpr unsigned int kPieces = 20;
+  cTestPages& pages = AddPages({}, true);
+  cWebClient& slow = Connect(kSmallBuffer);
+  cWebClient& quick = Connect();
+  const vorn::cMsg slowRequest = Begin(pages, slow);
+  const vorn::cMsg quickRequest = Begin(pages, quick);
+  std::string body;
+  for (unsigned int i = 0; i < kPieces; ++i) {
+    const std::string piece = Piece(i);
+    body += piece;
+    pages.Output(slowRequest, piece);
+  }
+  Settle(false);
+  EXPECT_LT(pages.passed, 2 + kPieces);
+  EXPECT_GT(Waiting(), 0u);
+
+  pages.Output(quickRequest, "quick");
+  pages.Finish(quickRequest);
+  cReply reply;
+  // Await reads for no client here; only the quick one is made to read, by hand.
+  const auto isAnswered = [&] {
+    quick.Turn();
+    reply = TakeReply(quick.Input(), quick.IsClosed());
+    return reply.isWhole;
+  };
+  EXPECT_TRUE(Await(isAnswered, false));
+  EXPECT_EQ(reply.body, "quick");
+  EXPECT_GT(Waiting(), 0u) << "the slow one is still stuck";
+
+  pages.Finish(slowRequest);
+  EXPECT_TRUE(AwaitReply(slow).body == body);
+  // Two headers, the pieces and the one quick output.
+  EXPECT_TRUE(Await([&] { return pages.passed == 2 + kPieces + 1; }));
+  EXPECT_THAT(pages.lost, testing::IsEmpty());
 }
 
 TEST_F(FrontFlow, APageThatDoesNotCareOverrunsItsBoundAndIsBrokenOff) {
   cTestPages& pages = AddPages();
   cWebClient& client = Connect(kSmallBuffer);
   const vorn::cMsg request = Begin(pages, client);
+  std::string body;
   std::size_t most = 0;
   // These pages ignore flow and keep sending, up to twice the bound for one answer, to a client
   // that does not read.
   for (std::size_t sent = 0; sent < 2 * kMaxWaitingBytes; sent += kPiece) {
-    pages.Output(request, std::string(kPiece, 'x'));
+    const std::string piece = Piece(sent / kPiece);
+    body += piece;
+    pages.Output(request, piece);
     Settle(false);
-    most = std::max(most, std::size_t{std::stoul(Value("bytes-waiting"))});
+    most = std::max(most, Waiting());
   }
   // The bytes held never exceed the bound and come within two pieces of it. Then the answer is
   // broken off: held bytes drop to 0, the client is closed, and no closing "0" chunk is sent, so
@@ -131,6 +214,10 @@
   EXPECT_EQ(Value("bytes-waiting"), "0");
   EXPECT_TRUE(Await([&] { return client.IsClosed(); }));
   EXPECT_EQ(client.Input().find("\r\n0\r\n\r\n"), std::string::npos);
+  // What did arrive is the beginning of what the page sent, without a gap.
+  const cReply reply = TakeReply(client.Input(), client.IsClosed());
+  EXPECT_FALSE(reply.isWhole);
+  EXPECT_TRUE(body.starts_with(reply.body));
   EXPECT_EQ(Value("failures"), "1");
 }
 
@@ -148,8 +235,8 @@
   Settle(false);
   // The total stays within kMaxWaitingTotalBytes but above half of it, and at least one answer
   // fails.
-  EXPECT_LE(std::stoul(Value("bytes-waiting")), kMaxWaitingTotalBytes);
-  EXPECT_GT(std::stoul(Value("bytes-waiting")), kMaxWaitingTotalBytes / 2);
+  EXPECT_LE(Waiting(), kMaxWaitingTotalBytes);
+  EXPECT_GT(Waiting(), kMaxWaitingTotalBytes / 2);
   EXPECT_NE(Value("failures"), "0");
 }
 
@@ -183,18 +270,44 @@
   }
 }
 
+// One of two clients of the same pages goes. The loss is told once, and the other client still gets
+// its whole answer.
+TEST_F(FrontFlow, AClientThatGoesLeavesTheOtherAnswerAlone) {
+  cTestPages& pages = AddPages({}, true);
+  cWebClient& going = Connect();
+  cWebClient& staying = Connect();
+  const vorn::cMsg goingRequest = Begin(pages, going);
+  const vorn::cMsg stayingRequest = Begin(pages, staying);
+  pages.Output(stayingRequest, "before ");
+  going.Close();
+  EXPECT_TRUE(Await([&] { return pages.lost.size() == 1; }));
+  pages.Output(goingRequest, "dropped");
+  pages.Output(stayingRequest, "after");
+  pages.Finish(goingRequest);
+  pages.Finish(stayingRequest);
+  EXPECT_EQ(AwaitReply(staying).body, "before after");
+  Settle();
+  EXPECT_EQ(pages.lost.size(), 1u);
+}
+
 TEST_F(FrontFlow, EventsPassOnAtOnce) {
   cTestPages& pages = AddPages({}, true);
   cWebClient& client = Connect();
   client.Send(Get("/", "Accept-Encoding: gzip\r\n"));
   const vorn::cMsg request = AwaitRequest(pages);
   pages.Output(request, "Status: 200\r\nContent-Type: text/event-stream\r\n\r\n");
+  std::string body;
   for (int i = 0; i < 5; ++i) {
     const std::string event = "data: " + std::to_string(i) + "\n\n";
+    body += event;
     pages.Output(request, event);
     // gzip is accepted, yet each event shows up in plain text before the next is sent.
     EXPECT_TRUE(Await([&] { return client.Input().find(event) != std::string::npos; })) << i;
   }
+  pages.Finish(request);
+  EXPECT_EQ(AwaitReply(client).body, body);
+  // The header and five events.
+  EXPECT_TRUE(Await([&] { return pages.passed == 6; }));
 }
 
 TEST_F(FrontFlow, CompressedOutputPassesOnAtOnceAsWell) {
@@ -208,6 +321,11 @@
     // header) before the next is sent.
     EXPECT_TRUE(Await([&] { return client.Input().size() > before && pages.passed == i + 2; })) << i;
   }
+  pages.Finish(request);
+  const cReply reply = AwaitReply(client);
+  EXPECT_TRUE(reply.isWhole);
+  // The two bytes that open every gzip stream; plain output would begin with "line".
+  EXPECT_TRUE(reply.body.starts_with("\x1f\x8b"));
 }
 
 }  // namespace tav::gateway::web
